When a text layout test fails, its message often does not say what went wrong. Rectangles appear as raw bytes, and long lists of lines are cut off before a late difference. A tested text is also written with its raw carriage returns, tabs and line feeds. Cases that share a text but differ in alignment give the same message.

Failures in the wrapping, placement, text-size and random or long-text comparisons should identify the case and show the differing values readably. The checks must stay as strict as they are now.

These tests compare three kinds of result: lists of lines, rectangles and a size. The comparisons themselves are sound, so I want to keep what they accept exactly as it is. The weak part is what a reader gets when one of them fails, because in several places the message cannot answer which case failed or in what way.

The long-text comparison is the clearest example. It hands `lines` and the reference lines to `EXPECT_EQ`, and GoogleTest prints only the first 32 items of a container before it writes an ellipsis. Take two lists of 1000 lines, each line `----`, where line 500 of the actual list is `---` instead. Today the message shows the same 32 items twice, and the line that differs appears nowhere. The trace around the check names the kind of text and the width, but finding the line still takes a debugger or a temporary print.

With a comparison of its own, the same pair of lists reports the first difference at line 500, byte 3. It gives 1000 lines for each side and then shows lines 498 to 502 of both, with line 500 marked. That is enough to see that the layout broke one character early while its neighbours agree. I call this comparison `SameLines`, and it runs through `EXPECT_PRED_FORMAT2`, so GoogleTest still supplies the source text of both arguments and still accepts streamed context.

Equality stays the full vector comparison, and the search for the first difference starts only after that comparison has failed. A passing case therefore does no extra work beyond the comparison it already does. Nothing is loosened either: two lists that agree up to the end of the shorter one are still unequal. For those, the message shows the last lines that the shorter list has and then says that it ends there, so a missing line is not mistaken for an empty one.

A single line can be long too, because a text without a place to break stays on one line. Printing thousands of equal characters twice is no better than cutting a list short. So I find the first differing byte within the line and start the excerpt 20 bytes before it, or at the start of the line if the difference comes sooner. An excerpt holds at most 80 bytes, and dots outside the quotes mark a side where text is left out. If one list has no such line, the byte stays 0 and the note about the end carries the information.

The streamed context has a different fault. The wrapping check and the random check write the tested text with `Narrow`, which leaves control characters as they are. A carriage return can move a terminal back to the start of the row, so later characters cover earlier ones, and a line feed splits the message. The random test picks from an alphabet that contains tab and carriage return and mixes in line feeds, so such texts are ordinary there. `VisibleText` writes tab, carriage return and line feed as escapes inside quotes, so `a`, carriage return, line feed, `b` reads as `"a\r\nb"` on one row.

I keep the random check as an assertion that stops at the first failure, since one reproducible counterexample is what a reader needs. The message gains the round number, which helps when setting a conditional breakpoint. It still reports the local `width`, because that is the value given to both the layout and the reference. The excerpt limit of 80 bytes is above the longest random text, which should be 47 characters, so the whole text remains in the message.

The placement check fails in another way. `RectT` declares equality but no printing, so `EXPECT_EQ` on two rectangles falls back to a dump of their bytes. Suppose the layout gives x 40, y 18, width 20, height 12 where y 19 is expected. Today that comes out as two rows of hexadecimal bytes that have to be decoded as floats by hand. `SamePlace` states the four numbers of each side by name, so the one pixel in y is visible at once. It uses the rectangle's own `operator==`, so the check remains exact and gains no tolerance.

The context of that check is also ambiguous, because it consists of the text and the line number. Two cases that lay out `ab` with alignments 0, 0 and 0.5, 0.5 both say `ab line 0`. The program's `LFontText` has getters for its text, wrap setting, box and alignments, so `LayoutOf` builds the description from the object under test. For the second case the message reads line 0 of `"ab" unwrapped in 100 x 50, aligned 0.5, 0.5`. The line-count assertion before the loop gets the same description, since it ends the test and its message is then the only one for that case.

Reading these values from the object rather than from the table is deliberate. If a setter stored something other than what it was given, the description would show the stored value, which is itself a clue. It also lets the wrapping, placement and size checks share one helper, although their case tables probably have different fields. The getters return stored values and lay nothing out, so describing a case should not disturb the state that the test examines.

The size check compares `PointT<int>` values, which also have equality but no printing. I do not want a third comparison helper for that, because a point has only two integers. Comparing `x` and `y` separately lets GoogleTest print plain numbers, and it covers the same members as the point's defaulted equality. If both are wrong, both are reported, each labelled as the width or the height and each with the layout description.

For rectangles, the obvious alternative is a `PrintTo` function or a stream operator in the `QN` namespace, which GoogleTest would then find for every comparison. If other test sources in the same program also compare `RectT<float>`, though, they would instantiate the same GoogleTest printer without seeing that function, and the program would hold two different definitions of one template. Helpers in the unnamed namespace avoid that risk, at the price of naming the comparison where it is used.

In the short wrapping table I leave `EXPECT_EQ` on the lists. Its cases have only a few lines, so GoogleTest prints both lists whole and already escapes control characters inside the strings. A window around the first difference would add nothing there. What that message lacks is the wrap setting and a readable text, and `LayoutOf` supplies both.

No new test cases are needed, because the purpose is what existing checks say when they fail, and their passing conditions stay equivalent. What deserves care is that the helpers cannot fail themselves: the excerpt start never passes the end of the line, and each list is indexed only below its own size. The simplest way to review the output is to alter one expected value temporarily in each kind of check and read the message. Besides `LFontText`, `RectT` and `Narrow`, which the file already uses, the helpers need only `std::string`, `std::vector` and GoogleTest's `Message` and `AssertionResult`, so they call for no further header.

@@ -26,6 +26,89 @@
     ScopedMeasurer installed{measurer};
     RCPtr<LFont> font = PrivateFont();
 };
+
+// A text for a failure message: quoted, on one row, control characters as escapes. Of a long
+// text only the 80 bytes at `from`, with dots where something is left out.
+std::string VisibleText(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kShown = 80;
+    const std::string piece = text.substr(from, kShown);
+    std::string visible = from > 0 ? "...\"" : "\"";
+    for (char c : piece) {
+        switch (c) {
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        default:
+            visible += c;
+        }
+    }
+    visible += from + piece.size() < text.size() ? "\"..." : "\"";
+    return visible;
+}
+
+// What a text is laid out with: cases that share a text differ in the rest.
+std::string LayoutOf(const LFontText& text)
+{
+    ::testing::Message message;
+    message << VisibleText(Narrow(text.GetText())) << (text.GetWrap() ? " wrapped" : " unwrapped") << " in "
+            << text.GetLayoutWidth() << " x " << text.GetLayoutHeight() << ", aligned "
+            << text.GetHorizontalAlignment() << ", " << text.GetVerticalAlignment();
+    return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 items of a vector, which hides a
+// later difference; this shows the lines around the first one.
+::testing::AssertionResult SameLines(const char* actualCode, const char* expectedCode,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    std::size_t at = 0; // the first byte that differs, when both have the line
+    if (line < actual.size() && line < expected.size()) {
+        const std::string& a = actual[line];
+        const std::string& b = expected[line];
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto around = [&](const std::vector<std::string>& lines) {
+        std::string shown;
+        for (std::size_t i = line > 2 ? line - 2 : 0; i < lines.size() && i <= line + 2; ++i)
+            shown += "\n    " + std::to_string(i) + (i == line ? "> " : ": ") +
+                     VisibleText(lines[i], i == line ? from : 0);
+        return shown + (line < lines.size() ? "" : "\n    (ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at << "\n  " << actualCode << " ("
+           << actual.size() << " lines):" << around(actual) << "\n  " << expectedCode << " ("
+           << expected.size() << " lines):" << around(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. A rectangle has no printing of its own: EXPECT_EQ shows its bytes.
+::testing::AssertionResult SamePlace(const char* actualCode, const char*, const RectT<float>& actual,
+                                     const RectT<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto numbers = [](const RectT<float>& r) {
+        ::testing::Message message;
+        message << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return message.GetString();
+    };
+    return ::testing::AssertionFailure() << actualCode << "\n  is:       " << numbers(actual)
+                                         << "\n  expected: " << numbers(expected);
+}
 
 std::vector<std::string> LinesOf(LFontText& text)
 {
@@ -76,7 +159,7 @@
         RCPtr<LFontText> text = LFontText::Create(c.text, font);
         text->SetWrap(c.wrap);
         text->SetLayoutSize(c.width, 100);
-        EXPECT_EQ(LinesOf(*text), c.lines) << Narrow(c.text) << " at " << c.width;
+        EXPECT_EQ(LinesOf(*text), c.lines) << LayoutOf(*text);
     }
 }
 
@@ -103,9 +186,10 @@
         text->SetLayoutSize(c.width, c.height);
         text->SetHorizontalAlignment(c.hAlign);
         text->SetVerticalAlignment(c.vAlign);
-        ASSERT_EQ(text->GetLineCount(), int(c.lines.size())) << Narrow(c.text);
+        ASSERT_EQ(text->GetLineCount(), int(c.lines.size())) << LayoutOf(*text);
         for (int i = 0; i < text->GetLineCount(); ++i)
-            EXPECT_EQ(text->GetLine(i), c.lines[std::size_t(i)]) << Narrow(c.text) << " line " << i;
+            EXPECT_PRED_FORMAT2(SamePlace, text->GetLine(i), c.lines[std::size_t(i)])
+                << "line " << i << " of " << LayoutOf(*text);
     }
 }
 
@@ -139,7 +223,9 @@
         text->SetLayoutSize(c.width, c.height);
         text->SetHorizontalAlignment(c.hAlign);
         text->SetVerticalAlignment(c.vAlign);
-        EXPECT_EQ(text->GetTextSize(), c.size) << Narrow(c.text);
+        const PointT<int> size = text->GetTextSize();
+        EXPECT_EQ(size.x, c.size.x) << "width of " << LayoutOf(*text);
+        EXPECT_EQ(size.y, c.size.y) << "height of " << LayoutOf(*text);
     }
 }
 
@@ -434,8 +520,8 @@
         RCPtr<LFontText> laidOut = LFontText::Create(WString(text.c_str()), font);
         laidOut->SetWrap(true);
         laidOut->SetLayoutSize(width, 100);
-        ASSERT_EQ(LinesOf(*laidOut), ReferenceWrap(text, width).Lines())
-            << "\"" << Narrow(WString(text.c_str())) << "\" at " << width;
+        ASSERT_PRED_FORMAT2(SameLines, LinesOf(*laidOut), ReferenceWrap(text, width).Lines())
+            << "round " << round << ": " << VisibleText(Narrow(WString(text.c_str()))) << " at " << width;
     }
 }
 
@@ -470,7 +556,7 @@
             measurer->charactersMeasured = 0;
             const std::vector<std::string> lines = LinesOf(*laidOut);
             EXPECT_LE(measurer->charactersMeasured, 64 * (long long)kLength);
-            EXPECT_EQ(lines, ReferenceWrap(t.text, width).Lines());
+            EXPECT_PRED_FORMAT2(SameLines, lines, ReferenceWrap(t.text, width).Lines());
         }
     }
 }
